The tests of the ".tbl" text read back a form of three columns, but never one with all 30 slots in use. Such a form has no field of 0 to end its columns, so a mistake at the last slot would go unnoticed. Check that a full form survives being written and read back, and that a full form with one unknown field keeps its other columns.

The round-trip check is built on three_columns(), which fills three slots and leaves the rest at 0. After reading the text back, it expects the same fields, the same widths and a column count of 3. That proves the ordinary case, where the field in slot 3 is 0 and tells the reader to stop. It says nothing about a form where no such 0 exists.

A full form is where this text is most likely to go wrong. table_form.h says that a field of 0 ends the columns and that there are 30 slots, so with every slot in use the end can come only from the size of the array. A reader or counter that stops one slot early, or takes the first width for another field, would still satisfy the three-column check. Nothing suggests that the program has this fault today; the gap is in what the tests would catch.

I want a second form beside three_columns() that fills every slot with distinct, predictable values. Fields run from 30 down to 1 and widths from 38 down to 9. The descending order matters, because a field number is then never simply its slot index plus one, and a shifted column shows up in both arrays. All the widths lie within 0 to MAX_COLUMN_WIDTH, so clamping should not alter any of them, and the first one sits exactly on the upper limit. Extending three_columns() itself would be worse, since the expected count of 3 depends on it, and the short form is worth keeping as its own case.

The second argument of parse_table_form counts entries, and valid fields are 1 to field_count - 1. Reading the full form therefore needs 31 entries. With that value, slot 0 must come back as field 30 with width 38, slot 29 as field 1 with width 9, and the count must be 30. By contrast, the three-column form has width 0 in slot 2 and no column at all in slot 29, so it cannot exercise that end of the arrays.

Reading the same text with 30 entries gives the other edge case. Field 30 no longer exists, and because it stands in the first slot, all 29 remaining columns have to move up. Slot 0 must then hold field 29 with width 37, slot 28 field 1 with width 9, and slot 29 must be 0 in both arrays. I compare each remaining column with its old neighbour, so that a field separated from its width is caught as well, and I check the freed last slot on its own. I write these expectations out instead of deriving them with delete_table_column, because the file reader should not be judged by another function under test. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
   return form;
 }
 
+// Every slot in use, so that no field of 0 ends the columns: fields 30..1
+// with widths 38..9.
+TableForm thirty_columns() {
+  TableForm form;
+  for (int k = 0; k < TABLE_COLUMNS; ++k) {
+    form.field[static_cast<size_t>(k)] = TABLE_COLUMNS - k;
+    form.width[static_cast<size_t>(k)] = MAX_COLUMN_WIDTH - k;
+  }
+  return form;
+}
+
 TEST(TableFormFile, WritesSixtyNumbersTheMarkAndTheRightAlignedName) {
   EXPECT_EQ(format_table_form(three_columns(), "CUST"),
             "3 1 12 " + zeros(27) + "8 38 0 " + zeros(27) + "!    CUST");
@@ -50,6 +61,30 @@
   EXPECT_EQ(parsed.form.field, three_columns().field);
   EXPECT_EQ(parsed.form.width, three_columns().width);
   EXPECT_EQ(table_column_count(parsed.form), 3);
+}
+
+TEST(TableFormFile, ReadsBackAFormWithEverySlotInUse) {
+  const TableForm full = thirty_columns();
+  ParsedTableForm parsed;
+  ASSERT_TRUE(parse_table_form(format_table_form(full, "CUST"), TABLE_COLUMNS + 1, parsed));
+  EXPECT_EQ(parsed.owner, "CUST");
+  EXPECT_EQ(parsed.form.field, full.field);
+  EXPECT_EQ(parsed.form.width, full.width);
+  EXPECT_EQ(table_column_count(parsed.form), TABLE_COLUMNS);
+}
+
+TEST(TableFormFile, AColumnDroppedFromAFullFormFreesTheLastSlot) {
+  const TableForm full = thirty_columns();
+  ParsedTableForm parsed;
+  // Fields 1..29 exist: field 30, in the first slot, is none of them.
+  ASSERT_TRUE(parse_table_form(format_table_form(full, "CUST"), TABLE_COLUMNS, parsed));
+  EXPECT_EQ(table_column_count(parsed.form), TABLE_COLUMNS - 1);
+  for (size_t k = 1; k < full.field.size(); ++k) {
+    EXPECT_EQ(parsed.form.field[k - 1], full.field[k]) << k;
+    EXPECT_EQ(parsed.form.width[k - 1], full.width[k]) << k;
+  }
+  EXPECT_EQ(parsed.form.field.back(), 0);
+  EXPECT_EQ(parsed.form.width.back(), 0);
 }
 
 TEST(TableFormFile, RefusesTextsThatAreNotSixtyNumbersAndTheMark) {
